The statistics page benchmarks only time 成长记录 after the chart pages have been opened once, so what the learner waits for on the first click, with the charts being built, is never measured. Painting the statistics page has no figure of its own to set against the course panel either. And when the chart module can't be used, the chart benchmarks still report times, although the charts are empty.

Please add figures for the first opening and for painting the page alone, and have the chart benchmarks report an error instead of a time when the charts have no content.

The `Program` constructor fills a fresh database, shows the main window, clicks `growthRecordButton` and lets the events run, all before a benchmark starts timing. Its comment says why: the chart pages are built and the chart module is loaded before anything is timed. That is right for repeated clicks, but it also means that no benchmark here can see the first click. The main window builds its charts the first time a chart page is shown and does nothing there afterwards, so the most expensive opening of the page is the one that goes unmeasured.

The second gap is in the breakdown. `BM_StatisticsPageClickToDrawn` covers query, filling, layout and paint together, and `BM_ShowScoreChartsGrowth` covers the reading and filling with nothing drawn. The only paint figure belongs to the course panel, which is there for comparison. Without a paint figure for the statistics page, I can't tell how much of the click goes into drawing the chart.

The third problem is quieter. `TChart` is documented to work without its module: the charts are then empty controls and the window around them carries on. That suits the learner and misleads a benchmark. If the path in `MORVA_CHART_MODULE_PATH` points at nothing usable, every benchmark here still runs and prints a time, and the chart ones look faster than they should.

For the first click I need a program whose charts are not built yet. I give the constructor a parameter of a small enum, `Charts`, with `Built` as the default, so the existing `Program p;` declarations keep the behaviour they have today. With `Charts::NotYetBuilt` the constructor skips the click but still runs the pending events. I prefer an enum to a `bool`, because `Program(false)` at the call site would not say what is being left out.

A first click happens once per window, so each iteration of `BM_StatisticsPageFirstClickToDrawn` needs its own `Program`. The old one is destroyed and the new one made while timing is paused, then the course panel is shown and drawn, and only the click and the following `Draw()` are timed. The order of destruction matters. The destructor of `Program` closes the database and resets the globals, so assigning a new object over the old one would construct the new program first and then wipe the globals it had just set. An explicit `p.reset()` before `std::make_unique` avoids that.

Loading the module is a separate cost from building the charts. Once a program in the process has loaded it, it probably stays loaded, so the first iteration could differ from the rest, and the result would depend on whether a filter had left out the earlier benchmarks. I therefore make one ordinary `Program` before the loop and let it go again. Each timed iteration then starts from the same state, and the figure stands for building, filling and painting the charts, not for loading the library. The comment above the benchmark says so.

Making a program per iteration makes the setup cost matter. The constructor inserts 20 rows into `lession_state` and 20 times 25 rows into `score`, which is 520 statements, and outside a transaction SQLite commits each of them separately. None of that is timed, but it would be repeated for every iteration. I wrap the loops in one `morva::Transaction` and commit it once. Its scope closes before `db.reset()`, because the transaction holds a reference to the database. The stored values don't change: for lesson 3 and slot 6 the score is 60 + (42 + 3) % 41, which is 64 before and after.

I also fix the number of iterations at 20. Left to itself, the library repeats a benchmark until enough timed work has accumulated, and the paused part of each round here is a whole program start. The total run could then grow far beyond what the reported times suggest. Twenty openings give a usable mean and keep the run bounded.

For the missing module, `ChartsReady` asks the charts themselves. The widget that shows a chart is made as a child of its `TChart`, so a chart without any child widget has no content. I accept one chart with content as proof that the module works, since a missing module leaves all of them empty. Checking that the module file exists would be weaker, because a module with another layout number is present on disk and still can't be used. Reading the categories back would tie the check to how the window fills its charts.

Take a run with a wrong module path. Under the present lines `BM_StatisticsPageClickToDrawn` clicks, paints a page with empty charts and reports a number of milliseconds like any other. Under the new lines `ChartsReady` finds no child widget, calls `SkipWithError`, and the benchmark returns before its loop, so the report carries the message that the charts are empty. `BM_CoursePanelDrawn` stays without the check, since it needs no chart. With a working module, the check runs once before the loop and adds nothing to the timed part.

`BM_StatisticsPageDrawn` has the same shape as the course panel benchmark. The constructor already leaves the statistics page showing, so it draws once outside the loop to settle any pending layout and then times `Draw()` alone. Set beside `BM_CoursePanelDrawn`, it shows what the chart adds to painting a page.

The existing benchmark names, units and minimum times stay as they are, so earlier figures remain comparable. No unit test belongs to a file like this, but two runs are worth making: one with the module in place, where all six benchmarks should give times, and one with a bad path, where the five chart benchmarks should show the error and the course panel should still give a time.

@@ -1,9 +1,12 @@
 // The statistics page with 20 lessons of stored progress: from the click on 成长记录 to the page drawn
-// (the charts read from the database, filled and painted), and the parts of it.
+// (the charts read from the database, filled and painted), the first time in a program and after that,
+// and the parts of it. Without a usable chart module the benchmarks of the chart pages report an error
+// in place of a time.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "course/database_schema.h"
 #include "course/progress_store.h"
@@ -17,16 +20,23 @@
 
 namespace {
 
+// Whether a program has opened a chart page, and so built its charts, before anything is timed.
+enum class Charts { Built, NotYetBuilt };
+
 struct Program {
-  Program() {
+  explicit Program(Charts charts = Charts::Built) {
     auto db = folder.CreateDatabase();
-    for (int lesson = 0; lesson < 20; ++lesson) {
-      db->Exec("insert into lession_state (dj, lession_idx, score, sz_score, zz_score, passed) values (1, ?1, ?2, ?3, ?4, 1)",
-               {lesson, 80.0 + lesson % 7, 240.0 + lesson, 85.0 + lesson % 5});
-      for (int slot = 0; slot < morva::kItemCount; ++slot) {
-        db->Exec("insert into score (dj, lession_idx, lession, score) values (1, ?1, ?2, ?3)",
-                 {lesson, QString("课程%1").arg(slot + 1), double(60 + (slot * 7 + lesson) % 41)});
+    {
+      morva::Transaction rows(*db);  // one commit for all rows: some benchmarks make many programs
+      for (int lesson = 0; lesson < 20; ++lesson) {
+        db->Exec("insert into lession_state (dj, lession_idx, score, sz_score, zz_score, passed) values (1, ?1, ?2, ?3, ?4, 1)",
+                 {lesson, 80.0 + lesson % 7, 240.0 + lesson, 85.0 + lesson % 5});
+        for (int slot = 0; slot < morva::kItemCount; ++slot) {
+          db->Exec("insert into score (dj, lession_idx, lession, score) values (1, ?1, ?2, ?3)",
+                   {lesson, QString("课程%1").arg(slot + 1), double(60 + (slot * 7 + lesson) % 41)});
+        }
       }
+      rows.Commit();
     }
     db.reset();
     morva::TheMainWindow = form = new morva::MainWindow();
@@ -34,8 +44,9 @@
     form->SetBounds(0, 0, 1075, 769);
     form->Show();
     morva::LoadLessonStates();
-    // The chart pages are built, and the chart module loaded, before anything is timed.
-    Click(form->findChild<morva::TToolButton*>("growthRecordButton"));
+    // The chart pages are built, and the chart module loaded, before anything is timed, unless the
+    // benchmark times just that.
+    if (charts == Charts::Built) Click(form->findChild<morva::TToolButton*>("growthRecordButton"));
     QApplication::processEvents();
   }
   ~Program() {
@@ -50,6 +61,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, c, w->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
   }
+  // Whether the charts got their content from the chart module. Without it they are empty controls, and
+  // a time would say nothing about the page: the benchmark is then skipped with an error.
+  bool ChartsReady(benchmark::State& state) const {
+    const auto charts = form->findChildren<morva::TChart*>();
+    for (const morva::TChart* chart : charts) {
+      if (chart->findChild<QWidget*>()) return true;  // the view that shows the content
+    }
+    state.SkipWithError("the chart module can't be used: the charts are empty");
+    return false;
+  }
   // Everything pending runs (the charts lay out), then the window paints at once.
   void Draw() {
     QApplication::processEvents();
@@ -62,6 +83,7 @@
 // Course panel, then 成长记录: query, fill, lay out and paint.
 void BM_StatisticsPageClickToDrawn(benchmark::State& state) {
   Program p;
+  if (!p.ChartsReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     p.form->ShowLessonPanel();
@@ -73,9 +95,32 @@
 }
 BENCHMARK(BM_StatisticsPageClickToDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same for the first 成长记录 of a program, which builds the charts too. A program before the loop
+// loads the chart module, so loading it is not part of the time.
+void BM_StatisticsPageFirstClickToDrawn(benchmark::State& state) {
+  {
+    Program loadsModule;
+    if (!loadsModule.ChartsReady(state)) return;
+  }
+  std::unique_ptr<Program> p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.reset();  // first, as it resets the globals the next program sets
+    p = std::make_unique<Program>(Charts::NotYetBuilt);
+    p->form->ShowLessonPanel();
+    p->Draw();
+    state.ResumeTiming();
+    p->Click(p->form->findChild<morva::TToolButton*>("growthRecordButton"));
+    p->Draw();
+  }
+}
+// A fixed count: every iteration starts a whole program outside the timed part.
+BENCHMARK(BM_StatisticsPageFirstClickToDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The reading and filling alone: 成长记录 clicked on its own page, nothing drawn.
 void BM_ShowScoreChartsGrowth(benchmark::State& state) {
   Program p;
+  if (!p.ChartsReady(state)) return;
   morva::ScoreChartLesson = 5;
   for (auto _ : state) p.Click(p.form->findChild<morva::TToolButton*>("growthRecordButton"));
 }
@@ -89,9 +134,19 @@
 }
 BENCHMARK(BM_CoursePanelDrawn)->Unit(benchmark::kMillisecond);
 
+// Painting the statistics page alone, its chart filled and laid out before.
+void BM_StatisticsPageDrawn(benchmark::State& state) {
+  Program p;
+  if (!p.ChartsReady(state)) return;
+  p.Draw();
+  for (auto _ : state) p.Draw();
+}
+BENCHMARK(BM_StatisticsPageDrawn)->Unit(benchmark::kMillisecond);
+
 // The item page: 本节成绩 reads the 25 item rows and draws ten bars.
 void BM_ItemPageClickToDrawn(benchmark::State& state) {
   Program p;
+  if (!p.ChartsReady(state)) return;
   morva::ScoreChartLesson = 4;
   for (auto _ : state) {
     state.PauseTiming();
